Running InitComponent a second time on PtdSelectionWithContainer leaves the copies from the earlier run in the scene. The strip forgets them, but they are still drawn, so old frames stand under the new ones or, if the folder now has fewer sprites, beside them with no entry behind them. After a repeated InitComponent, the earlier run's copies should go away and only the new row should remain. The reference container must survive, whichever container it now is. A copy that cannot join the strip because it has no image should not stay behind either.

InitComponent calls m_strip.Clear() before it builds anything, so it is plainly written to cope with running more than once. Clear only empties the list of entries, though. The copies behind those entries are scene objects placed under Object() by SelectionStrip::MakeCopies, and nothing in InitComponent destroys them. Once the list is empty, the component no longer has any record of them either.

Take a folder with three sprites. The first run gives the reference plus two copies, so three containers and three entries. A second run with the same folder clears the entries and asks MakeCopies for three containers again, which returns the same reference and two new copies. The strip has three entries, but five containers are in the scene. With the new lines, the two earlier copies are destroyed first, and three containers remain once the frame ends.

The result is worse when the inputs change between runs. If the folder has shrunk from three sprites to one, the second run has a single entry, yet two old frames still show their pictures and belong to no entry. If m_reference has become empty, the log says that the strip stays empty while the old copies are still on screen. Both cases have the same cause, so the cleanup belongs at the top of InitComponent, before any branch decides whether there will be a new row.

The entries are the natural record of what the earlier run made, so I read them just before Clear. MakeCopies returns the reference first, and the branch that builds the row is entered only when the reference has an image, so entry 0 is always the reference of that run. It is an object that the scene supplied, not one that this component made, so DestroyCopies starts at index 1. If m_reference has been pointed at another container since, the former reference is therefore left standing with the picture and name it was given. An entry whose rect reads as none is already gone and is skipped.

One more case needs care: m_reference may by now point at one of the earlier copies, or at something inside one. Destroying that copy would take the new reference with it, and the row about to be built would lose its first container at the end of the frame. The small check TakesAlong compares the objects and also asks IsDescendantOf, and DestroyCopies leaves such a copy alone. If the reference is the copy itself, it becomes the first container of the new row. If the reference lies deeper, the surrounding copy stays because the reference needs it.

I considered reusing the old copies instead of destroying them. That would mean matching them to a new sprite count, a possibly different reference and a possibly different m_spacing, while MakeCopies already does the naming, placing and counting for a whole row at once. Tracking the copies in a member of the class would need a change to the class declaration, and the entries already hold the same information. Destroying and rebuilding is shorter and gives the same row as a first run with the same settings.

Destroy is deferred: the object goes away at the end of the frame. During the second InitComponent the old copies are therefore still in the scene alongside the new ones. MakeCopies holds itself to the number of objects a scene may have, and it probably counts the departing copies too, so a very long strip rebuilt close to that limit could come out shorter. I accept that, because the old copies already count towards the limit today and never leave, and I note the overlap in a comment next to the MakeCopies call.

Reading the entries only works if every copy is either an entry or already on its way out. The loop has one hole here: a container without an image is passed over with continue, so it stays in the scene without ever being added. Copies of a reference that has an image should normally have one too, so this is probably rare, but such a copy would escape the cleanup for good. I destroy it at that point, with a comparison against reference so that the scene's own container cannot be affected. The strip can still hold fewer entries than there are sprites, exactly as now.

A first run is unaffected by the cleanup at the top, because the strip has no entries and DestroyCopies has nothing to visit. Containers() is compared with an expected list in the tests, and that list still consists of the reference and the copies of the latest run, since the old entries were already cleared before.

A test should initialise the component twice with a three-sprite folder, let the frame end, and check that the two copies from the first run are gone, that the reference is alive and that Containers() has three live entries. A second test should empty m_reference before the second run and expect the old copies to go while the former reference stays. A third should point m_reference at an earlier copy and check that it survives as the first container.

@@ -4,19 +4,42 @@
  * name, and adds it to m_strip. From then on the strip does the work: the update and scroll
  * handlers pass straight through to it, while OnTap and Containers read its entries. A missing
  * reference, or one without an image on its first child, is logged and leaves the strip without
- * entries.
+ * entries. InitComponent may run again: it first destroys the copies that the run before made,
+ * whether or not a new row follows, and never the reference, which belongs to the scene.
  */
 #include "pretend/components/PtdSelectionWithContainer.h"
 
 #include "platform/Image.h"
+#include "platform/LayoutRect.h"
 #include "platform/Log.h"
 #include "platform/Quoted.h"
+#include "platform/SceneObject.h"
 #include "pretend/PtdObject.h"
 #include "util/ImageExtensions.h"
 
 namespace Velmora::Pretend {
 
 namespace {
+// True when destroying `object` would take `wanted` with it.
+bool TakesAlong(const Platform::SceneObject& object, const Platform::SceneObject* wanted) {
+    return wanted && (wanted == &object || wanted->IsDescendantOf(&object));
+}
+
+// Destroys the copies that an earlier InitComponent entered in the strip. Entry 0 is the
+// reference of that run, an object of the scene and not a copy, so it is left standing even
+// when the component has been given another reference since.
+void DestroyCopies(const SelectionStrip& strip, const Platform::SceneObject* reference) {
+    const std::vector<SelectionStrip::Entry>& entries = strip.Entries();
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const Platform::LayoutRect* rt = entries[k].rect.Get();
+        if (!rt) continue;
+        Platform::SceneObject& copy = rt->Owner();
+        // The reference of the coming run may be one of the earlier copies, or lie inside one.
+        if (TakesAlong(copy, reference)) continue;
+        copy.Destroy();
+    }
+}
+
 Platform::Image* ContainerImage(const Platform::SceneObject& container) {
     return container.ChildCount() > 0 ? container.Child(0)->GetBehaviour<Platform::Image>() : nullptr;
 }
@@ -25,6 +48,9 @@
 void PtdSelectionWithContainer::InitComponent(Core::ISceneStarter& sceneStarter,
                                               IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
+    // The entries are the only record of the copies made before, so the copies have to go while
+    // the strip still knows them.
+    DestroyCopies(m_strip, m_reference.Get());
     m_strip.Clear();
     if (PtdObject* owner = Owner()) m_strip.Listen(*owner, [this](Platform::Vector2 pos) { OnTap(pos); });
     const std::string where = Object().LogPrefix("PtdSelectionWithContainer");
@@ -37,15 +63,20 @@
                              " has no image as its first child, the strip stays empty");
     } else if (!sprites.empty()) {
         // The count asked for is the number of sprites, so container k below pairs with
-        // sprites[k].
+        // sprites[k]. Copies of an earlier run leave only at the end of the frame, so until then
+        // they are in the scene beside the ones made here.
         const auto containers =
             SelectionStrip::MakeCopies(where, *reference, sprites.size(), Object(), m_spacing);
         for (std::size_t k = 0; k < containers.size(); ++k) {
             Platform::Image* image = ContainerImage(*containers[k]);
             // A container without an image is passed over, so the strip can hold fewer entries
             // than there are sprites, and later entries then no longer sit at their sprite's
-            // index.
-            if (!image) continue;
+            // index. Such a copy is destroyed at once: without an entry, DestroyCopies would
+            // never find it.
+            if (!image) {
+                if (containers[k] != reference) containers[k]->Destroy();
+                continue;
+            }
             image->SetRaycastTarget(false);
             image->SetSprite(sprites[k]);
             // A limit of 0 or less means the picture keeps the size it has.
